The handover tests state the same facts in several separate copies. The start-up test and the linked test each spell out the six push caches that must read "False", and the colour and enabled state of the two rig buttons. Each also filters the recorded log with its own loop. A change to one of these rules has to be found and repeated in every copy. Please have each rule stated once, with no existing check dropped or loosened. The round-trip test should also check both rig buttons after the rig goes back to MixW, which it does not do today.

The two handover tests check largely the same outcome from two starting points. One calls GiveRigToMixW on a world that is not linked, and the other clicks the rig buttons in a linked one. The outcome has fixed parts: two button colours, two enabled flags and six remembered texts. Today each test writes those parts out for itself, so the rule for what a handover leaves behind exists twice.

The clearest copy is the cache list. The fixture's ExpectCachesFalse walks frequency, qth, name, notes, rstRcvd and mode through s(), and the start-up test has the same loop over the same six members through its own reference s. The start-up test cannot use the fixture's version, because it is a plain TEST and the helper is a member of Handover. So the cause is where the helper lives, not what it does.

The buttons are the second copy. After GiveRigToMixW the start-up test expects MixWTakesRigButton to be kPurple and disabled, and Logger32TakesRigButton to be kLightCyan and enabled. The linked test expects the same four facts with the buttons swapped. It is one rule with two parameters: the button for the side that now has the rig is purple and dead, and the other is light cyan and live.

The log filtering is the third copy, and it needs more care, because the two filters are not identical. The fixture's Posts keeps every line that starts with "post" and cuts it after the last double quote. The start-up lambda, also called Posts, keeps only lines that start with "post 0 0 " and drops those nine characters. A separate loop then looks for lines that start with "box". What they share is the selection by prefix, so that is the part I want to have once.

I therefore put three free functions in the anonymous namespace, ahead of the fixture, where both kinds of test can call them. LinesStarting returns the log lines with a given prefix, ExpectHandoverButtons checks the pair of buttons, and ExpectCachesFalse takes the BridgeState as a parameter. The two checking functions take it by const reference, which is enough because BackColor and Enabled are const members of the form.

I considered moving the start-up test into the fixture instead. That does not work, because the constructor of Handover calls StartAndLink, and the point of the start-up test is a world where that has not happened. A second fixture without the linking, or a common base class, would make the helpers reachable too, but it is more structure than three small functions need.

I also considered merging the two Posts functions completely. For a line that ends in `" 12 0`, the fixture's version yields "12 0", and it must keep doing so, since the linked test compares lists such as "12 0", "18 0", "6 0". An unlinked post has no quoted message name, so cutting after a quote makes no sense there. Posts stays in the fixture and does its cutting on top of LinesStarting, while the start-up test uses the selected lines whole.

Take a start-up log that wrongly holds "post 0 0 18 1". Under the present lambda the comparison with an empty vector fails and shows "18 1". With LinesStarting it fails just the same and shows the whole line "post 0 0 18 1". I keep the prefix "post 0 0 " exactly as it is: a wider one would be a new claim about the program, and this work does not need it.

The box check changes form but not strength. Now each log line is tested with rfind("box", 0) against npos, so a line such as "box Linkwell: text" fails with the number 0 set against a very large one. Selecting the lines that start with "box" and expecting none fails for exactly the same logs, because rfind with position 0 can only return 0 or npos. The failure then shows the text of the box, which says at once which one appeared.

A shared check has one cost: a failure is reported at the line inside the helper, not at the call. That matters for the buttons, because the round-trip test will call the helper twice. ExpectHandoverButtons therefore opens with a SCOPED_TRACE that gives the design name of the taken button, which differs between the two calls. The cache check is called only once per test, so the test's name is enough there.

The second call in the round-trip test is the one new check. After the click on MixWTakesRigButton, the test looks at the push timer, the logger32HasRig flag and the posts, but not at the buttons. A handover back that left the wrong button enabled would pass. The handover is documented to leave enabled only the button that leads to the other side, and the start-up test already expects that state from GiveRigToMixW, so the expectation rests on known behaviour. I do not add the cache check there: the caches already read "False" from the first handover, so it would probably prove nothing.

Both parameters of ExpectHandoverButtons are of type ControlId, so the compiler would accept them in the wrong order. Every call names the two controls in full, and a swapped pair fails all four expectations, so I accept that. Otherwise the expected values stay as they are: the same colours, the same flags, the same six members and the same "False". The call cache keeps its own check in the start-up test, because the call is not reset and does not belong in the shared list.

@@ -12,6 +12,35 @@
 using testing::FakeWorld;
 using window::ControlId;
 
+// The lines of a log that start with the prefix, whole and in order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log,
+                                       const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : log) {
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
+// Checks the two rig buttons after a handover: the one for the side that now has the rig is purple
+// and disabled, the one that leads to the other side is light cyan and enabled.
+void ExpectHandoverButtons(const BridgeState& s, ControlId taken, ControlId offered) {
+    SCOPED_TRACE("taken: " + std::string(window::Design(taken).name));
+    EXPECT_EQ(s.form.BackColor(taken), window::kPurple);
+    EXPECT_FALSE(s.form.Enabled(taken));
+    EXPECT_EQ(s.form.BackColor(offered), window::kLightCyan);
+    EXPECT_TRUE(s.form.Enabled(offered));
+}
+
+// Checks that all six push caches hold the text "False"; the call cache is not among them, because
+// the call is not reset.
+void ExpectCachesFalse(const BridgeState& s) {
+    for (const auto* t : {&s.push.frequency, &s.push.qth, &s.push.name, &s.push.notes,
+                          &s.push.rstRcvd, &s.push.mode}) {
+        EXPECT_EQ(*t, u"False");
+    }
+}
+
 // Fixture that starts and links the fake world before each test and reads the bridge state through
 // s().
 class Handover : public ::testing::Test {
@@ -20,20 +49,12 @@
     BridgeState& s() { return w.S(); }
     std::vector<std::string> Posts() const {
         std::vector<std::string> out;
-        for (const auto& l : w.log) {
-            // Keeps only "post" lines and cuts each one two characters past its last double quote,
-            // so a line ending `" 12 0` yields "12 0".
-            if (l.rfind("post", 0) == 0) out.push_back(l.substr(l.rfind('"') + 2));
+        for (const auto& l : LinesStarting(w.log, "post")) {
+            // Cuts each line two characters past its last double quote, so a line ending `" 12 0`
+            // yields "12 0".
+            out.push_back(l.substr(l.rfind('"') + 2));
         }
         return out;
-    }
-    // Checks that all six push caches hold the text "False"; the call cache is not among them,
-    // because the call is not reset.
-    void ExpectCachesFalse() {
-        for (const auto* t : {&s().push.frequency, &s().push.qth, &s().push.name, &s().push.notes,
-                              &s().push.rstRcvd, &s().push.mode}) {
-            EXPECT_EQ(*t, u"False");
-        }
     }
     FakeWorld w;
 };
@@ -51,31 +72,17 @@
     w.Clear();
     w.timerLog.clear();
     handover::GiveRigToMixW(s);
-    // Unlike the fixture's Posts, this one keeps lines that start "post 0 0 " and drops those nine
-    // characters.
-    const auto Posts = [&] {
-        std::vector<std::string> out;
-        for (const auto& l : w.log) {
-            // "post WINDOW MESSAGE CODE VALUE": nothing is linked yet.
-            if (l.rfind("post 0 0 ", 0) == 0) out.push_back(l.substr(9));
-        }
-        return out;
-    };
-    EXPECT_EQ(Posts(), std::vector<std::string>{}) << "nothing goes to an unknown Logger32";
-    for (const auto& l : w.log) EXPECT_EQ(l.rfind("box", 0), std::string::npos);
+    // "post WINDOW MESSAGE CODE VALUE": nothing is linked yet, so window and message would be 0.
+    EXPECT_EQ(LinesStarting(w.log, "post 0 0 "), std::vector<std::string>{})
+        << "nothing goes to an unknown Logger32";
+    EXPECT_EQ(LinesStarting(w.log, "box"), std::vector<std::string>{});
     EXPECT_TRUE(w.timerLog.empty());
-    EXPECT_EQ(s.form.BackColor(ControlId::MixWTakesRigButton), window::kPurple);
-    EXPECT_FALSE(s.form.Enabled(ControlId::MixWTakesRigButton));
-    EXPECT_EQ(s.form.BackColor(ControlId::Logger32TakesRigButton), window::kLightCyan);
-    EXPECT_TRUE(s.form.Enabled(ControlId::Logger32TakesRigButton));
+    ExpectHandoverButtons(s, ControlId::MixWTakesRigButton, ControlId::Logger32TakesRigButton);
     EXPECT_EQ(s.form.BackColor(ControlId::SidebandButton), window::kLightBlue)
         << "light blue whatever the toggle says";
     EXPECT_EQ(s.form.GetText(ControlId::SidebandButton), u"PKT_USB");
     EXPECT_EQ(s.form.GetText(ControlId::StatusLine), u"            MixW2 control active !");
-    for (const auto* t : {&s.push.frequency, &s.push.qth, &s.push.name, &s.push.notes,
-                          &s.push.rstRcvd, &s.push.mode}) {
-        EXPECT_EQ(*t, u"False");
-    }
+    ExpectCachesFalse(s);
     EXPECT_EQ(s.push.call, u"") << "the call is not reset";
 }
 
@@ -92,11 +99,8 @@
     // Handing the rig to Logger32 stops only Timer2 and starts no timer.
     EXPECT_EQ(w.timerLog, (std::vector<std::string>{"stop Timer2"}));
     EXPECT_EQ(s().form.GetText(ControlId::StatusLine), u"         Logger32 control active !");
-    EXPECT_TRUE(s().form.Enabled(ControlId::MixWTakesRigButton));
-    EXPECT_EQ(s().form.BackColor(ControlId::MixWTakesRigButton), window::kLightCyan);
-    EXPECT_FALSE(s().form.Enabled(ControlId::Logger32TakesRigButton));
-    EXPECT_EQ(s().form.BackColor(ControlId::Logger32TakesRigButton), window::kPurple);
-    ExpectCachesFalse();
+    ExpectHandoverButtons(s(), ControlId::Logger32TakesRigButton, ControlId::MixWTakesRigButton);
+    ExpectCachesFalse(s());
 
     // Clears the log so that an empty log proves the disabled button's click is a no-op.
     w.Clear();
@@ -112,6 +116,7 @@
     EXPECT_FALSE(timerRunningDuringBox) << "the push tick restarts only after OK";
     EXPECT_EQ(w.timers.at(window::TimerSlot(ControlId::PushTimer)), 800);
     EXPECT_FALSE(s().rig.logger32HasRig);
+    ExpectHandoverButtons(s(), ControlId::MixWTakesRigButton, ControlId::Logger32TakesRigButton);
     EXPECT_EQ(Posts(), (std::vector<std::string>{"7 0", "11 0", "13 0", "19 0", "18 1"}));
     // The box is the sixth log entry here, after other entries, whereas handing the rig to
     // Logger32 shows the box first.
